The standard pipeline tests run against a source raster with a single band, so nothing in them notices if the pipeline reads the wrong band for an expression. Please cover an expression that names several bands, skips one and lists them out of file order, and check every output pixel. Real band algebra nearly always combines bands, and a mix-up there yields plausible but wrong numbers.

StandardPipelineTest::SetUp creates a 16 by 200 Float32 GTiff with the band count fixed at 1 and fills band 1 with the values 0 to 3199. On such a source the only valid band reference is B1. The compiled band list is then just index 0, and the slot in the program, the entry in the list and the band in the file all have the same position. A pipeline that ignored plan.band_list and loaded bands by slot number would still produce the right pixels.

That mapping is a real contract. compile_expression appends 0-based band indices in first-appearance order, and the OP_LOAD slots index that list rather than the file. For "B3 - B1" the list is 2, 0, so slot 0 has to come from the third band and slot 1 from the first. The fixture therefore needs a source with at least three bands. I want a subtraction because swapped operands change its result, whereas a sum would hide the swap.

I make the band count a constructor argument of the fixture with a default of 1, and derive a three-band fixture from it. Tests on the base fixture keep their one-band source with the same values. Giving everyone three bands would be shorter, but it would lose the single-band file as an input. Rewriting the raster inside the test body would produce the file twice under one name. I also put the band count in the file name, so that one test process never uses the same path for two different contents. TearDown still removes path_ and needs no change.

The values have to tell the bands apart and still depend on the position. I fill band b, counted from 0, with i * (b + 1), which leaves the first band equal to i as it is today. At i = 100 the three bands hold 100, 200 and 300, and "B3 - B1" must give 200. Swapped bands would give -200, and treating the slots as file bands would compute B1 - B2, which is -100. A constant offset per band would separate the bands too, but the difference would then be the same everywhere and misplaced rows would go unnoticed. The largest stored value is 9597, so the float arithmetic is exact and ASSERT_EQ is appropriate.

The test first asserts that the band list is 2, 0, so a change in compilation is not mistaken for a pipeline fault. It then compares all 3200 output values with 2 * i. The output starts at -1, which no expected value equals, so a row that is never delivered also fails. Pixel 0 is 0 in every band and cannot distinguish them, but every other pixel does. The sink copies each chunk to its own offset, and because chunks are disjoint this needs no lock even when several workers call it at once.

@@ -61,18 +61,25 @@
 
 class StandardPipelineTest : public ::testing::Test {
  protected:
+  explicit StandardPipelineTest(int32_t bands = 1) : bands_(bands) {}
+  // Pixel i of band b (0-based) holds i * (b + 1).
   void SetUp() override {
     GDALAllRegister();
-    path_ = (std::filesystem::temp_directory_path() / ("kestrel_pipe_" + std::to_string(getpid()) + ".tif")).string();
+    const std::string name = "kestrel_pipe_" + std::to_string(getpid()) + "_" + std::to_string(bands_) + ".tif";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
     char** opts = CSLSetNameValue(nullptr, "BLOCKYSIZE", "2");
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path_.c_str(), 16, 200, 1, GDT_Float32, opts);
+    GDALDataset* ds =
+        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path_.c_str(), 16, 200, bands_, GDT_Float32, opts);
     CSLDestroy(opts);
     std::vector<float> row(16 * 200);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = float(i);
-    (void)ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 16, 200, row.data(), 16, 200, GDT_Float32, 0, 0);
+    for (int32_t b = 0; b < bands_; ++b) {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = float(i) * float(b + 1);
+      (void)ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 16, 200, row.data(), 16, 200, GDT_Float32, 0, 0);
+    }
     GDALClose(ds);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  int32_t bands_;
   std::string path_;
 };
 
@@ -109,5 +116,24 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i) + 1.0f) << i;
 }
 
+// Three bands, so that an expression can skip one and name the others out of file order.
+class MultiBandPipelineTest : public StandardPipelineTest {
+ protected:
+  MultiBandPipelineTest() : StandardPipelineTest(3) {}
+};
+
+TEST_F(MultiBandPipelineTest, BandsFollowTheExpressionNotTheFile) {
+  ExecPlan plan;
+  plan.program = compile_expression("B3 - B1", plan.band_list);
+  ASSERT_EQ(plan.band_list, (std::vector<int32_t>{2, 0}));
+  std::vector<float> out(16 * 200, -1.0f);
+  plan.memory_sink = [&](int32_t width, int32_t rows, const float* data, int32_t first_row) {
+    std::copy(data, data + width * rows, out.begin() + first_row * width);
+  };
+  run_standard_pipeline(path_, plan, false);
+  // 3i - i. Swapped bands would give -2i, slots taken for file bands -i.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2.0f * float(i)) << i;
+}
+
 }  // namespace
 }  // namespace kestrel
